Tokenizer files can use the inline option `m`, as in `(?m)`, `(?m:...)` or `(?-m)`, to control whether `.` matches a newline. ICU reads the same letter as a line-anchor option, so such patterns compile but split text in the wrong places. These option groups should mean what the files mean by them. Option groups containing `s`, and `(?m)` written inside a bracket expression, should stay as they are.

`translate` exists because some constructs mean one thing in the files' regex flavour and another in ICU, but it only looks at escapes. Any character other than a backslash is copied as it stands, so `(?m)` reaches ICU unchanged. In the files' Oniguruma flavour, `m` lets `.` match `\n`. In ICU, `m` governs whether `^` and `$` match at line boundaries, and the letter for the dot behaviour is `s`. Nothing fails at compile time, so the only symptom is wrong match ranges. The negative form is wrong too: `(?-m)` should only restore the normal dot, but ICU takes it as switching line anchors off.

Take `(?m).+` on the text "a\nb". At present `translate` returns the pattern unchanged, ICU's dot stops at the newline, and the matches are the byte ranges [0, 1) and [2, 3). With the option rewritten, ICU receives `(?s).+` and gives the single range [0, 3), which is what the file asks for. Likewise, `(?m:.)\s` becomes `(?s:.)\p{White_Space}`, so the escape rewriting continues to work beside the new one.

Setting ICU's dot-all flag for the whole pattern would not do, because an option can be scoped to one group or switched off again. A blind replacement of `(?m` would miss `(?im)` and `(?i-m:...)`. I therefore recognise an option group as `?` followed by letters from `imx` and `-`, ending in `)` or `:`. Named groups and look-around fail that test and are copied as before, while `(?:` passes but contains no `m` to change. I leave `s` out of the accepted letters on purpose: a group such as `(?s-m)` is already written in ICU's terms, and turning it into `(?s-s)` would break it.

The other trap is a bracket expression, where `(?m)` is just a list of characters. Rewriting `[(?m)]` would swap the member `m` for `s`, so `translate` has to track bracket nesting. A `]` directly after `[` or `[^` is a member and does not close the class, so it is copied together with the opening. Escaped brackets and parentheses never reach this tracking, because the escape branch consumes both characters. One limit remains: an unbalanced `[` inside a regex comment counts as an opening, so option groups after it would be left as they are today. I accept that for so rare a pattern.

The byte-level pre-tokenizer compiles a fixed pattern, which probably has no `m` option and so should be unaffected; the patterns compiled in the normalization code are where the difference can show. Each `m` is replaced by exactly one letter, so this step does not shift positions in the translated pattern. Tests should pin down the "a\nb" example, a scoped `(?m:.)` followed by a plain `.`, and `(?-m)^b` still matching at the second line. They should also check that `[(?m)]` and `[](?m)]` match the letter `m` and not `s`, and that `(?s).+` behaves as before.

@@ -12,17 +12,43 @@
 // milliseconds); only catastrophic backtracking reaches it.
 constexpr int32_t kMatchTimeLimit = 2000;
 
-// Rewrites the escapes whose meaning differs between the files' regex flavour
+// Length of the inline options ("?m", "?i-m") at the start of `p`, the text
+// after a '('; 0 for any other kind of group. Options with a letter that only
+// ICU knows, such as `s`, are ICU's own notation and do not count.
+size_t inline_options_length(std::string_view p) {
+  if (p.empty() || p[0] != '?') return 0;
+  size_t end = p.find_first_not_of("imx-", 1);
+  if (end == std::string_view::npos || (p[end] != ')' && p[end] != ':')) return 0;
+  return end;
+}
+
+// Rewrites the inline option `m` ('.' also matches '\n' in the files, line
+// anchors in ICU) to ICU's `s`. Also rewrites
+// the escapes whose meaning differs between the files' regex flavour
 // and ICU's: `\s` / `\S` (all of Unicode White_Space in the files, a smaller
 // set in ICU) and `\h` / `\H` (hexadecimal digits in the files, horizontal
 // space in ICU).
 std::string translate(std::string_view p) {
   std::string out;
   out.reserve(p.size() + 16);
+  size_t class_depth = 0;  // how many bracket expressions are open at p[i]
   for (size_t i = 0; i < p.size(); ++i) {
     char c = p[i];
     if (c != '\\' || i + 1 >= p.size()) {
       out.push_back(c);
+      if (c == '[') {
+        ++class_depth;
+        // A ']' right after the opening is a member of the class, not its end.
+        if (i + 1 < p.size() && p[i + 1] == '^') out.push_back(p[++i]);
+        if (i + 1 < p.size() && p[i + 1] == ']') out.push_back(p[++i]);
+      } else if (c == ']' && class_depth > 0) {
+        --class_depth;
+      } else if (c == '(' && class_depth == 0) {
+        for (size_t n = inline_options_length(p.substr(i + 1)); n > 0; --n) {
+          char option = p[++i];
+          out.push_back(option == 'm' ? 's' : option);
+        }
+      }
       continue;
     }
     char d = p[++i];
